When one of the edit history tests checks the beginning, the end or a part of a saved desc file and that check fails, the report only repeats the condition and says it is false. It does not say what the file held. These checks turn on trailing blanks and CR LF line ends, and the files lie in a temporary folder, so the cause is hard to find afterwards. Please make each such failure report the file's name, its size and its content, with blanks, line ends and unusual bytes recognisable. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. Checks such as `QVERIFY(folder->read("gun.txt").startsWith("[section1]\r\nhealth 41 \r\n"))` read a file, test it against a literal and discard the bytes. On failure `QVERIFY` prints the text of the expression and that it returned FALSE. The expected text is therefore in the log, but the actual text is not.

That matters more here than in most tests, because the expected literals differ from plausible wrong results by a single byte. The key line is expected as `health 41 ` with a blank before CR LF, while the skipped `tank.txt` must still hold `health 100` with no blank before CR LF. A lost blank, a bare LF, a wrong value and an empty file all give the same report today. `TestFolder` removes its folder afterwards, so the file cannot be inspected after the run either.

Take a `gun.txt` that holds `[section1]`, CR LF, `health 41`, CR LF, without the trailing blank. Under the present lines the log repeats the `startsWith` expression and says it is FALSE. With the new lines the same failure also says `gun.txt holds 23 bytes:`, followed by the lines `"[section1]\r\n"` and `"health 41\r\n"`. The closing escapes stand directly after `41`, so the missing blank is obvious.

I use `QVERIFY2`, which takes a description next to the condition, and build that description in a small function, `FileHolds`, in the unnamed namespace beside the button lists. Changing the checks to `QCOMPARE` on a slice of the file would also print an actual value. However, it would need a length for each prefix and suffix, it does not fit `contains` at all, and it would show only the slice. Someone reading the failure usually wants the lines around it as well.

The bytes cannot go into the message as they are. A CR printed to a terminal can move the cursor back over the line, a trailing blank is invisible, and desc files may hold bytes outside ASCII. `FileHolds` therefore quotes each line of the file on a line of its own, writes CR and LF as `\r` and `\n`, and puts a backslash before a quote or a backslash. Any other byte outside the range from blank to `~` becomes `\x` with two hex digits. The comparison against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative and below the blank, or above `~`.

Two edge cases in the content need care. A file without a final line end, which is just what the preview test expects with `; edited` as its last characters, must still get its closing quote. The function tracks whether the next byte starts a line and closes the quote at the end only when a line is still open. For `name Pak`, LF, `; edited` it prints `"name Pak\n"` and then `"; edited"`, which shows that the CR was not written. An empty file opens no line, so the message is just `holds 0 bytes:`. A file that could not be read probably looks the same, because `read` returns only a `QByteArray`.

Each place reads the file once into a local variable and uses it for both the condition and the message. Calling `folder->read` again for the description would be shorter, but the report could then show bytes other than those that failed. In the test that skips `tank.txt`, the two conditions share one read. If the file were overwritten there while the hand-written line survived, the first check would pass, and the second would fail and show whichever `health` line had replaced `health 100`.

The description may be built even when the condition holds, depending on how the macro expands. That is harmless: `FileHolds` only copies bytes, has no side effects and accepts any content. The `QByteArray` it returns is a temporary, and `constData()` is used within the same macro argument, so the pointer should stay valid for as long as Qt Test reads it.

Qt Test probably formats its messages into a buffer of fixed size, so a very long file would lose its end in the log. I considered printing only the head and the tail, but that could hide the middle, which is what a `contains` check needs. The sample files are probably only a few lines long, so I print everything. The byte count comes first, so a cut message can be recognised.

The literals and the `startsWith`, `endsWith` and `contains` conditions stay exactly as they are, as does the order of the checks, so the tests pass and fail on the same files as before. No further test is needed for a function that only words a failure. A sensible manual check is to alter one expected literal for a moment, for instance by dropping the blank after `41`, and confirm that the report shows the file's lines with that blank inside the quotes.

@@ -25,6 +25,38 @@
 // Buttons of the question about an unsaved desc preview: 0 writes the preview's edit, 1 drops it,
 // 2 cancels, with the same indexes as the list above.
 const QStringList kSaveCurrentButtons = {"Save c&urrent", "&Discard", "Cancel"};
+
+// What a failed check on a saved file prints: the file's name, its size and its bytes, each line
+// of the file quoted on a line of its own. Trailing blanks and CR LF decide these checks and would
+// not show by themselves, so line ends, control characters and bytes outside ASCII are escaped.
+QByteArray FileHolds(const QByteArray& name, const QByteArray& bytes)
+{
+    QByteArray text = name + " holds " + QByteArray::number(bytes.size()) + " bytes:";
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart)
+            text += "\n  \"";
+        lineStart = c == '\n';
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\"";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (c < ' ' || c > '~') {
+            // A byte above 127 is negative where char is signed: one of the two holds either way.
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        } else {
+            text += c;
+        }
+    }
+    // The last line has no line end: its quote is still open.
+    if (!lineStart)
+        text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -272,7 +304,9 @@
         QVERIFY(window->close());
         // Save all rewrites the key line as "health 41 ", with a trailing blank and CR LF line
         // ends.
-        QVERIFY(folder->read("gun.txt").startsWith("[section1]\r\nhealth 41 \r\n"));
+        const QByteArray savedGun = folder->read("gun.txt");
+        QVERIFY2(savedGun.startsWith("[section1]\r\nhealth 41 \r\n"),
+                 FileHolds("gun.txt", savedGun).constData());
     }
 
     void unsavedPreviewIsAskedFor()
@@ -300,7 +334,8 @@
         clickCell(files(), 1, 1);
         // The edit typed with "\n" in the preview is written with CR LF on disk; only after the
         // save does tank.txt load.
-        QVERIFY(folder->read("gun.txt").endsWith("name Pak\r\n; edited"));
+        const QByteArray savedGun = folder->read("gun.txt");
+        QVERIFY2(savedGun.endsWith("name Pak\r\n; edited"), FileHolds("gun.txt", savedGun).constData());
         expectQuestion(1, question(gun), kSaveCurrentButtons);
         QVERIFY(preview()->toPlainText().startsWith("; a tank"));
 
@@ -346,7 +381,9 @@
         // The unchanged time of tank.txt proves that only gun.txt was written, as the status text
         // "Saved 1 of 2 files" says.
         QCOMPARE(QFileInfo(folder->path("tank.txt")).lastModified(), tankTime);
-        QVERIFY(folder->read("gun.txt").startsWith("[section1]\r\nhealth 41 \r\n"));
+        const QByteArray savedGun = folder->read("gun.txt");
+        QVERIFY2(savedGun.startsWith("[section1]\r\nhealth 41 \r\n"),
+                 FileHolds("gun.txt", savedGun).constData());
         QVERIFY(!marked(section1(), 2, 2));
 
         // A file changed on disk since it was read: skipped on request.
@@ -360,8 +397,9 @@
                                 "Overwrite it with the tables' values, or skip it?")
                      .arg(folder->path("tank.txt")));
         QCOMPARE(dialogs->questions.last().buttons, QStringList({"&Overwrite", "S&kip", "Cancel"}));
-        QVERIFY(folder->read("tank.txt").endsWith("; by hand\r\n"));
-        QVERIFY(folder->read("tank.txt").contains("health 100\r\n"));
+        const QByteArray skippedTank = folder->read("tank.txt");
+        QVERIFY2(skippedTank.endsWith("; by hand\r\n"), FileHolds("tank.txt", skippedTank).constData());
+        QVERIFY2(skippedTank.contains("health 100\r\n"), FileHolds("tank.txt", skippedTank).constData());
         // Because tank.txt was skipped, its edit stays unsaved and marked, and the file keeps the
         // hand-written line and "health 100".
         QVERIFY(marked(section1(), 2, 1));
@@ -383,7 +421,8 @@
         dialogs->reviewAnswers.enqueue(true);
         clickMenuItem(Action(*window, "ReviewChanges"));
         QVERIFY(!window->document().isModified());
-        QVERIFY(folder->read("tank.txt").contains("health 150 \r\n"));
+        const QByteArray savedTank = folder->read("tank.txt");
+        QVERIFY2(savedTank.contains("health 150 \r\n"), FileHolds("tank.txt", savedTank).constData());
     }
 
     // ReviewOfSave is called directly on a hand-made plan, without the window.
